In the frequency table tests, the SBS whole-exam test and the DBS test look up several questions of the same lesson. Each lookup repeats the booklet, group and lesson name, although only the question number differs. This hides what a check is about. It is also risky: a mistyped lesson name in a check that expects no row, or a sum of zero, would pass unnoticed. Where these two tests read the same lesson more than once, the booklet, group and lesson should be stated once per table. Every expected figure must stay as it is.

The two tests read frequency rows through At and Var, which take the map, the booklet, the group, the section and the question number. In the SBS whole-exam test, the key "A", "", "Fen Bilgisi" is spelled out five times and "A", "", "Matematik" three times. In the DBS test, "A", "", ders appears four times for the whole-exam table, and the per-group table repeats "7" and "07" twice each. What a reader wants from each line is the question number and the expected figure, and these sit at the far end of a long argument list.

The repetition also weakens some checks. EXPECT_FALSE(Var(m, "A", "", "Matematik", 31)) is meant to show that the subject stops at question 30. If its section name were mistyped, Var would count no such key and the check would still pass. The positive check for question 30 spells the name independently, so it does not protect the negative one. The loop that sums deger for "Fen Bilgisi" has the same weakness, because a missing row contributes nothing and a wrong name would also give 0.

I want to bind the map, booklet, group and section once and then ask by question number. A small struct, Bolum, holds these four things. Its operator[] forwards to At and its Icerir forwards to Var, so the lookup rules stay in those two functions. With one matematik object, Icerir(30) being true proves the spelling that Icerir(31) relies on. Likewise, the blank counted in fenBilgisi[3] proves the name used by the zero sum over questions 1 and 2.

A shorter form of At without the group would remove only the empty string, would leave the section name repeated, and would not help the per-group half of the DBS test. A lambda in each test would work for At, but the Matematik checks need both the row and its presence, so they would need two lambdas with the same captured names. One type next to At and Var covers both questions and both kinds of table, with the empty group still written where a whole-exam table is read.

Two concrete cases show that the results stay the same. For question 4 of Fen Bilgisi, the present line calls At(m, "A", "", "Fen Bilgisi", 4) and expects dogru to be "D"; fenBilgisi[4] makes exactly that call, so it gives the same row with "D" and a c count of 1. For group "07" at question 2, At(g, "A", "07", ders, 2) has a bos of 0, and sifirYedi[2] asks for the same key and reads the same 0. Group "7" keeps its yuzdeBos of 100 through yedi[2], so the two groups remain distinct.

Lifetime needs some care. Bolum keeps a reference to the map, so the map must be a named variable that outlives it; m and g both are, and the comment on the struct says so. The operator returns a Satir by value, as the direct call does. That matters for the range-for over fenBilgisi[q].deger: the loop binds to a member of a temporary, and C++ extends the life of the whole temporary for that form, just as it does for the present At call.

Some lookups should stay as they are. "Türkçe" and "Yabancı Dil" are each read once in the SBS test, so a named object for them would add a line without removing any repetition. In the SBS test the name fen probably already belongs to the results recordset, so I call the section object fenBilgisi. In the DBS test, r1 keeps its name because several checks read it, and it simply comes from genel[1].

No new test case is needed, since the existing figures already pin down the behaviour: presence at 30 and absence at 31, the zero sum, the blank at question 3, the blank key at question 5 and the percentages in both DBS tables. Each of these checks must keep its expected value and its macro. D still gives -1 for a missing row or column, so an expected 0, such as the bos of group "07", continues to fail if the row itself is missing.

@@ -77,6 +77,16 @@
          int q) {
   return m.count({k, g, b, q}) == 1;
 }
+
+// One section of one booklet and group, asked by question number alone. The key is spelled once, so
+// a check that finds a row also vouches for the name in a check that expects none. A missing row is
+// an empty Satir, as with At. The map is only referred to and must outlive this.
+struct Bolum {
+  const std::map<Anahtar, Satir>& m;
+  QString kitap, grup, ad;
+  Satir operator[](int q) const { return At(m, kitap, grup, ad, q); }
+  bool Icerir(int q) const { return Var(m, kitap, grup, ad, q); }
+};
 
 // Returns -1 for a column or row that is not there. No count or percentage is negative, so an
 // expected 0 still fails when the row is missing.
@@ -169,21 +179,23 @@
   int n = 0;
   auto m = Oku(Ygs(), "Frekansf", &n);
   EXPECT_EQ(n, 60);  // 20 + 30 + 0 + none + 10
-  EXPECT_TRUE(Var(m, "A", "", "Matematik", 30));
-  EXPECT_FALSE(Var(m, "A", "", "Matematik", 31));
+  const Bolum fenBilgisi{m, "A", "", "Fen Bilgisi"};
+  const Bolum matematik{m, "A", "", "Matematik"};
+  EXPECT_TRUE(matematik.Icerir(30));
+  EXPECT_FALSE(matematik.Icerir(31));
   EXPECT_FALSE(Var(m, "A", "", "Türkçe", 1));
   EXPECT_TRUE(Var(m, "A", "", "Yabancı Dil", 10));
   double toplam = 0;
   // Sums counts and percentages together, so a lower-case "a" or an "E" landing in any column
   // would show.
   for (int q = 1; q <= 2; ++q)
-    for (const auto& [ad, v] : At(m, "A", "", "Fen Bilgisi", q).deger) toplam += v;
+    for (const auto& [ad, v] : fenBilgisi[q].deger) toplam += v;
   EXPECT_EQ(toplam, 0);  // "a" and "E" are counted nowhere in SBS
-  EXPECT_EQ(D(At(m, "A", "", "Fen Bilgisi", 3), "bos"), 1);
-  EXPECT_EQ(D(At(m, "A", "", "Fen Bilgisi", 4), "c"), 1);
-  EXPECT_EQ(At(m, "A", "", "Fen Bilgisi", 4).dogru, "D");
-  EXPECT_EQ(At(m, "A", "", "Fen Bilgisi", 5).dogru, " ");
-  EXPECT_DOUBLE_EQ(D(At(m, "A", "", "Matematik", 1), "yuzdeD"), 100);
+  EXPECT_EQ(D(fenBilgisi[3], "bos"), 1);
+  EXPECT_EQ(D(fenBilgisi[4], "c"), 1);
+  EXPECT_EQ(fenBilgisi[4].dogru, "D");
+  EXPECT_EQ(fenBilgisi[5].dogru, " ");
+  EXPECT_DOUBLE_EQ(D(matematik[1], "yuzdeD"), 100);
 }
 
 TEST_F(Frekans, SbsPerGroupUsesTheExamsOwnKeys) {
@@ -230,12 +242,13 @@
   // The cut name is "TÜRK DİLİ VE ED". Rows are stored under it, so looking them up by the full
   // name would find none.
   const QString ders = QString("TÜRK DİLİ VE EDEBİYAT").left(15);
-  const Satir r1 = At(m, "A", "", ders, 1);
+  const Bolum genel{m, "A", "", ders};
+  const Satir r1 = genel[1];
   EXPECT_EQ(D(r1, "a"), 2);
   EXPECT_DOUBLE_EQ(D(r1, "yuzdeA"), 100);  // n(A) = 2; the blank booklet is nobody's
-  EXPECT_EQ(D(At(m, "A", "", ders, 3), "c"), 1);
-  EXPECT_DOUBLE_EQ(D(At(m, "A", "", ders, 3), "yuzdeC"), 50);
-  EXPECT_EQ(At(m, "A", "", ders, 3).dogru, "C");
+  EXPECT_EQ(D(genel[3], "c"), 1);
+  EXPECT_DOUBLE_EQ(D(genel[3], "yuzdeC"), 50);
+  EXPECT_EQ(genel[3].dogru, "C");
 
   // Run twice: the same name finds the same rows, nothing is added.
   ASSERT_EQ(Calistir(SinavTuru::DBS, true), FrekansSonucu::Tamam);
@@ -244,12 +257,14 @@
   ASSERT_EQ(Calistir(SinavTuru::DBS, true), FrekansSonucu::Tamam);
   auto g = Oku(Dbs(), "Frekans1", &n);
   EXPECT_EQ(n, 50);  // "7" and "07" are two groups
-  EXPECT_DOUBLE_EQ(D(At(g, "A", "7", ders, 1), "yuzdeA"), 100);
-  EXPECT_DOUBLE_EQ(D(At(g, "A", "07", ders, 1), "yuzdeA"), 100);
-  EXPECT_DOUBLE_EQ(D(At(g, "A", "7", ders, 2), "yuzdeBos"), 100);
+  const Bolum yedi{g, "A", "7", ders};
+  const Bolum sifirYedi{g, "A", "07", ders};
+  EXPECT_DOUBLE_EQ(D(yedi[1], "yuzdeA"), 100);
+  EXPECT_DOUBLE_EQ(D(sifirYedi[1], "yuzdeA"), 100);
+  EXPECT_DOUBLE_EQ(D(yedi[2], "yuzdeBos"), 100);
   // Group "07" has no mark at question 2, which is not the same as the blank that group "7" has
   // there.
-  EXPECT_EQ(D(At(g, "A", "07", ders, 2), "bos"), 0);
+  EXPECT_EQ(D(sifirYedi[2], "bos"), 0);
 }
 
 // Group sizes cycle through 1, 2 and 3, so a count taken from a neighbouring group would give a
